A filter factory can be enabled although no filter can ever be opened on it. When the binding allocation in set_context fails, nothing reports it: enable still succeeds, the device interfaces appear, and every open is refused. The same happens when enable is called for a factory that has no engine or whose engine is gone.

Running out of pool memory for the binding should make create_factory fail with status_insufficient_resources. enable should refuse a factory on which opens would be refused, with the same status as the open. Giving a factory another engine should release the earlier one immediately. Results of opening a filter stay as they are.

The problem starts in ks_factory_host::set_context. It allocates a factory_binding from the pool and, when pool_new answers null, simply returns. The function is void, so the caller learns nothing, and the existing comment even says that nothing reports the failure. The factory is then left with a null context, while enable looks only at whether the id is known and turns the device classes on.

The result is an interface that clients can find but cannot use. filter_create reads the filter's context, which the class layer takes from the factory, and answers status_invalid_parameter when that context is null. The error therefore reaches whichever program tries to open the filter, as a bad parameter, although the real cause was a shortage of memory while the device published its filters.

There is a second way to the same state. disable keeps the id in factories_ when ks_delete_filter_factory refuses because filters are still open. If enable is called for that id after the engine is gone, the interfaces are turned on again, yet filter_create refuses each new filter because engine->gone() is true. A factory whose binding holds no engine is equally useless, since filter_create rejects that case too.

The direct repair would be to let set_context return a status, but it overrides a virtual function of filter_factory_host, and changing its signature would reach the interface and everyone who calls it. create_factory already returns a status and already has the rule that a failure leaves the factory argument unchanged and takes no id. That makes it the right place to find out that memory is short, so I allocate the binding there, with the owner filled in and no engine yet.

I allocate the binding before calling ks_create_filter_factory. If the allocation fails, there is no class-layer factory to take back. If the class layer refuses instead, the only cleanup is one pool_delete on the binding. After both succeed, the binding becomes the factory's context and goes into its bag with free_factory_binding, so it is freed with the factory even if set_context is never called. The class layer registers new interfaces disabled, so no client can open a filter before the engine is in place.

set_context then only moves the engine into the existing binding and cannot fail for a known id. This also changes what a second call does. Today it adds another binding to the bag, and the first one keeps its engine alive until the factory goes. With one binding per factory, the assignment drops the earlier reference at once, which is what replacing an engine should mean. I expect set_context to run before enable, as it probably does today; swapping the engine of an enabled factory while a filter opens would need a lock that this function does not take.

For enable I do not want a second list of conditions that can drift away from the one in filter_create. Both therefore ask one helper, factory_binding_status, which makes the checks in the order filter_create makes them now: the binding, its device, the device stamp and the engine give status_invalid_parameter, and a gone engine gives status_unsuccessful. Opening a filter thus gives the same answers as before, and enable answers with the status the open would have given. An unknown id still gets status_invalid_parameter from enable.

Take a fresh host and a pool allocation that fails for the binding. At present create_factory succeeds with id 1, set_context returns silently, enable succeeds, and opening the filter gives status_invalid_parameter. With the change, create_factory answers status_insufficient_resources, the caller's factory variable keeps its old value, and the next successful creation still gets id 1. For the other case, take id 3, disabled while a filter is open and with its engine now gone. Today enable(3) turns the classes on and a new open gives status_unsuccessful; afterwards enable(3) itself answers status_unsuccessful and leaves the classes off.

One ordering detail changes. The binding now enters the bag before anything passed to keep_with_factory, and the bag frees its newest item first. The engine reference is therefore released after those items rather than before them. I think that is harmless, but it still has to be checked that nothing in an engine's destruction reads the filter descriptor kept with the factory. The device's handling of a failed create_factory should also be checked, though that function can already fail today.

Tests should make the binding allocation fail and check the status, the untouched id and that no pool block remains outstanding. Others should cover a class-layer refusal after the binding exists, enable before set_context, and enable with a gone engine, each time confirming that the interfaces stay off. A last one should set two engines in turn and check that the first is released immediately. An ordinary create, set, enable and open sequence should still succeed.

@@ -45,14 +45,23 @@
                           ks_private_property}}};
 const ks::ks_automation_table private_table{{private_set}};
 
-// On entry the filter's context holds the factory_binding that set_context stored. The device
-// stamp check rejects a device that is no longer valid, and a gone engine refuses new filters. If
-// the session does not open, the new binding is freed and the context is left unchanged.
-nt_status filter_create(ks::ks_filter* filter, ks::ks_request&) {
-  const auto* factory = static_cast<const factory_binding*>(filter->context);
+// Whether filters can be opened through a factory with this binding: success, or the status that
+// refuses them. The device stamp check rejects a device that is no longer valid, and a gone engine
+// refuses new filters. Opening a filter and enabling a factory both ask here, so a factory is not
+// enabled while every open on it would be refused.
+nt_status factory_binding_status(const factory_binding* factory) {
   if (!factory || !factory->device || factory->device->stamp() != audio_device_stamp || !factory->engine)
     return common::status_invalid_parameter;
   if (factory->engine->gone()) return common::status_unsuccessful;
+  return common::status_success;
+}
+
+// On entry the filter's context holds the factory_binding that create_factory stored. If the
+// session does not open, the new binding is freed and the context is left unchanged.
+nt_status filter_create(ks::ks_filter* filter, ks::ks_request&) {
+  const auto* factory = static_cast<const factory_binding*>(filter->context);
+  const nt_status usable = factory_binding_status(factory);
+  if (!common::nt_success(usable)) return usable;
   auto* binding = platform::kernel::pool_new<filter_binding>(filter_binding_pool_tag, filter_binding{factory->device, 0});
   if (!binding) return common::status_insufficient_resources;
   const nt_status status = factory->device->open_session(factory->engine, 0, binding->session_id);
@@ -192,15 +201,24 @@
   return it == factories_.end() ? nullptr : it->second;
 }
 
-// Ids count up from next_id_ and are not reused after erase. On failure, factory is left unchanged
-// and no id is taken.
+// Ids count up from next_id_ and are not reused after erase. The binding is allocated before the
+// factory, so every factory in the map has one and a lack of memory is reported here; set_context
+// gives it the engine later. On failure, factory is left unchanged, no id is taken and no binding
+// stays behind.
 nt_status ks_factory_host::create_factory(std::uint32_t, std::u16string_view reference, const void* descriptor,
                                           std::uint32_t& factory) {
   const auto* filter_descriptor = static_cast<const ks::ks_filter_descriptor*>(descriptor);
   if (!filter_descriptor) return common::status_invalid_parameter;
+  auto* binding = platform::kernel::pool_new<factory_binding>(factory_binding_pool_tag, factory_binding{&owner_, nullptr});
+  if (!binding) return common::status_insufficient_resources;
   ks::ks_filter_factory* created = nullptr;
   const nt_status status = ks::ks_create_filter_factory(device_, filter_descriptor, common::narrow_8bit(reference), &created);
-  if (!common::nt_success(status)) return status;
+  if (!common::nt_success(status)) {
+    platform::kernel::pool_delete(binding);
+    return status;
+  }
+  created->context = binding;
+  created->bag.add(binding, free_factory_binding);
   factory = next_id_++;
   factories_[factory] = created;
   return status;
@@ -222,21 +240,22 @@
     release(item);
 }
 
-// The binding holds a shared_ptr to the engine, so the engine lives at least as long as the
-// factory's bag. An unknown id or a failed allocation leaves the factory without a context, and
-// nothing reports it.
+// The binding made by create_factory holds a shared_ptr to the engine, so the engine lives until
+// the factory's bag is freed or another engine takes its place. An unknown id is ignored.
 void ks_factory_host::set_context(std::uint32_t factory, std::shared_ptr<stream_engine> engine) {
   ks::ks_filter_factory* found = find(factory);
   if (!found) return;
-  auto* binding = platform::kernel::pool_new<factory_binding>(factory_binding_pool_tag, factory_binding{&owner_, std::move(engine)});
-  if (!binding) return;
-  found->context = binding;
-  found->bag.add(binding, free_factory_binding);
-}
-
+  static_cast<factory_binding*>(found->context)->engine = std::move(engine);
+}
+
+// A factory without an engine, or one kept only for its open filters after its engine is gone, is
+// refused with the status that filter_create would answer, and its interfaces are not turned on.
 nt_status ks_factory_host::enable(std::uint32_t factory) {
   ks::ks_filter_factory* found = find(factory);
-  return found ? ks::ks_filter_factory_set_device_classes_state(found, true) : common::status_invalid_parameter;
+  if (!found) return common::status_invalid_parameter;
+  const nt_status usable = factory_binding_status(static_cast<const factory_binding*>(found->context));
+  if (!common::nt_success(usable)) return usable;
+  return ks::ks_filter_factory_set_device_classes_state(found, true);
 }
 
 void ks_factory_host::disable(std::uint32_t factory) {
